The test for leftover cleanup only ever puts one leftover in a folder, and it adds the counts of the two cleanups together, so a wrong count in one can hide behind the other. Its links folders are also empty, unlike real ones, and have fewer owner states than the temporary files. Please cover a folder shared by ended and running instances, including a second cleanup that finds nothing. Check each cleanup's count separately, put a link in the folders, and cover links whose owner is reaped or replaced. A failed fork should fail the test harmlessly.

The present test builds one entry per row, runs both cleanups on the folder and compares the sum of their return values with 1 or 0. That shows whether a single leftover goes or stays. It does not show which cleanup removed it, or what happens when several leftovers from different owners lie side by side. The second situation is the ordinary one after a crash, because an output folder or temporary folder can be shared by instances that ended and one that still runs.

The sum is the first weakness. For the row "ended instance's", the correct results are 1 from StalePartFileCleanup::run and 0 from ReadableAliases::removeLeftBehind, and the sum 1 passes. If run returned 0 and removeLeftBehind returned 1, the sum would still be 1 and that check would still pass. The two functions document different jobs: run counts the regular files it removes, and removeLeftBehind counts the folders of links it removes. The test can therefore state an expectation for each of them.

I do not need a new data column for that. The type column already tells which cleanup is responsible: a removed File belongs to run, and a removed Folder belongs to removeLeftBehind. So run is expected to return 1 when removed is true and type is Type::File, and removeLeftBehind is expected to return 1 when removed is true and type is Type::Folder. In every other combination the expected value is 0. Both checks passing implies the old sum, so nothing that is checked today is lost.

The second weakness is that a folder made for a row stays empty. A real folder of links holds symbolic links to the user's files, and the dangerous mistake there would be to follow a link and delete its target. I put one link to the finished output into each folder that a row creates. The check on clip_converted.mp4 at the end of the test then says something about the links as well, because that file is now reachable from inside the folder being removed. The temporary-named folder that must stay gets a link too, which does no harm to its expectation.

The third weakness is the short list of owner states for links. Today the links rows cover a zombie owner and a running instance. A fully reaped owner and an id that now belongs to another program are missing, although both occur in practice. The second is the more interesting one, since the id exists but ProcessLiveness::isRunningInstance should reject it: that function asks for the same command or executable as this process, and sleep has neither. Both new rows expect removal.

The mixed folder needs several owners at once, and this is where the structure of the test gets in the way. The fork, the child's behaviour, the scope guard and the waits all sit inside the body of the data-driven test. I could copy that block into a second test, but then two copies of delicate process handling would have to be kept in step. I prefer to turn the block into a file-local function, startOwner, which takes an Owner and returns the process id, and a second one, endOwner, which kills and reaps the process.

A small class with a destructor would also work, but qScopeGuard already does the cleaning up here, and keeping it means that most of the fork code can stay where it is and as it is. The data-driven test calls startOwner right after its QFETCH lines and hands the id to endOwner through a guard. The wait for the exec of sleep stays in the test body, because QTRY_VERIFY has to be able to return from the test function. The comment on startOwner says that the caller still has this wait to do.

Moving the code brings up the case where fork fails. At present pid would then be -1, which differs from getpid(), so the guard would call kill with -1 and SIGKILL. That signals every other process that the user is allowed to signal, which is a terrible way for a test to end. With the new code, startOwner returns at once when the id is negative, before waitpid could take -1 to mean any child. endOwner acts only on ids above 0, and both tests check the ids with QVERIFY. A failed fork then becomes an ordinary test failure.

The new test, clearsSharedFolderInOneRun, starts a running instance, then a zombie, then an owner that is reaped at once. The order matters. Reaping frees the id, and if another child were started afterwards, the system could in principle give it that same id. Starting the reaped owner last rules this out for the other two. The zombie keeps its id until the guard reaps it, so the three ids differ and the entry names cannot collide.

Each of the three owners gets two temporary files, numbered 7 and 8, and one links folder with a link inside. Together with the finished output that makes ten entries. Two owners have ended, so run should return 4 and removeLeftBehind should return 2. With only one leftover per folder, as now, a cleanup that stopped after its first match would pass every row. In the shared folder it would return 1 and fail.

The same pair of calls is then repeated, and both must return 0. This stands for the next start of the app, when only the running instance's entries remain. It also catches a count that reports an entry as removed although it is still there, because such an entry would be found again. I write both rounds as one loop over the number of ended owners still represented in the folder, 2 and then 0, which keeps the relation between the two counts visible.

After that the test compares the complete listing of the folder with the expected one. Four entries should remain: clip_converted.mp4, the running instance's two temporary files and its links folder. Comparing whole sorted lists is stricter than asking for single names, since it fails both for an entry that is missing and for one that should have gone. The listing uses the same filters as the existing test, so hidden names are included. I sort both lists so that the result does not depend on how QDir orders names.

Finally, the link inside the running instance's folder must still lead to an existing file. QFile::exists follows symbolic links, so one check covers both the link and its target. That matters because a cleanup could leave the folder in place and still empty it, and the listing of the outer folder would not reveal that.

The reaped owner is not passed to endOwner in the new test, as startOwner has already waited for it and nothing is left to end. The data-driven test does pass it, as it does today, and relies on kill failing for an id that no longer exists. None of this asks for a change in the cleanups themselves: the expected values follow from what their headers promise and from the rows that already exist. The helpers rely on the same system calls that the test already uses, so no new include is needed.

@@ -29,6 +29,7 @@
 private slots:
     void removesOnlyWhatEndedInstancesLeft_data();
     void removesOnlyWhatEndedInstancesLeft();
+    void clearsSharedFolderInOneRun();
 };
 
 // "<pid>" in each name is replaced at run time by the owner's real id. Only a hidden regular file
@@ -64,18 +65,19 @@
     QTest::newRow("user's own") << QStringLiteral(".clip.mp4.part") << Owner::Ended << Type::File
                                 << false;
     const QString links = QStringLiteral("clipforger-links-<pid>-a1B2c3");
+    QTest::newRow("reaped instance's links") << links << Owner::Ended << Type::Folder << true;
     // A zombie owner counts as ended for the links folder too, even though its id is still taken.
     QTest::newRow("ended instance's links") << links << Owner::NotYetReaped << Type::Folder << true;
     QTest::newRow("running instance's links")
         << links << Owner::RunningInstance << Type::Folder << false;
-}
-
-void tst_StalePartFileCleanup::removesOnlyWhatEndedInstancesLeft()
-{
-    QFETCH(QString, name);
-    QFETCH(Owner, owner);
-    QFETCH(Type, type);
-    QFETCH(bool, removed);
+    QTest::newRow("links, id now another program's")
+        << links << Owner::AnotherProgram << Type::Folder << true;
+}
+
+// Starts a process in the state that `owner` names and returns its id, or -1 if the fork failed.
+// For AnotherProgram the caller still has to wait until the exec has taken effect.
+static pid_t startOwner(Owner owner)
+{
     // A copy of this process is a running instance of the same program.
     const pid_t pid = owner == Owner::EarlierProcessWithOurId ? ::getpid() : ::fork();
     // The child branch: AnotherProgram turns the pid into a different executable, RunningInstance
@@ -87,13 +89,9 @@
             ::pause();
         ::_exit(0);
     }
-    // Kills and reaps the child when the test ends, whatever the outcome. It is skipped when pid
-    // is this process, so the test never kills itself. kill fails on a child that is already
-    // reaped, so waitpid is never called twice for it.
-    const auto endOwner = qScopeGuard([&] {
-        if (pid != ::getpid() && ::kill(pid, SIGKILL) == 0)
-            ::waitpid(pid, nullptr, 0);
-    });
+    // To waitpid, -1 would mean any child.
+    if (pid < 0)
+        return pid;
     // Reaping frees the id, so no process with that id exists when the cleanup runs.
     if (owner == Owner::Ended)
         ::waitpid(pid, nullptr, 0);
@@ -102,6 +100,28 @@
     // process is no longer running.
     if (owner == Owner::NotYetReaped)
         ::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT);
+    return pid;
+}
+
+// Kills and reaps what startOwner started. It skips this process, so the test never kills itself,
+// and the -1 of a failed fork, which kill would take for every process. kill fails on a child that
+// is already reaped, so waitpid is never called twice for it.
+static void endOwner(pid_t pid)
+{
+    if (pid > 0 && pid != ::getpid() && ::kill(pid, SIGKILL) == 0)
+        ::waitpid(pid, nullptr, 0);
+}
+
+void tst_StalePartFileCleanup::removesOnlyWhatEndedInstancesLeft()
+{
+    QFETCH(QString, name);
+    QFETCH(Owner, owner);
+    QFETCH(Type, type);
+    QFETCH(bool, removed);
+    const pid_t pid = startOwner(owner);
+    // Ends the owner when the test ends, whatever the outcome.
+    const auto ownerGuard = qScopeGuard([&] { endOwner(pid); });
+    QVERIFY(pid > 0);
     // Waits until the exec has taken effect, which shows in /proc/<pid>/exe. Until then the child
     // is still a copy of this test and would count as a running instance. Every other owner passes
     // at once.
@@ -119,13 +139,16 @@
     QVERIFY(type == Type::Folder ? folder.mkdir(path)
             : type == Type::Link ? QFile::link(finished, path)
                                  : QFile(path).open(QIODevice::WriteOnly));
-
-    // Both cleanups run on every row and their counts are added. A row that expects removal
-    // therefore needs exactly one removal from the two together, and any other row needs none.
+    // A real folder of links is not empty, and its removal must not reach the links' targets.
+    if (type == Type::Folder)
+        QVERIFY(QFile::link(finished, path + QStringLiteral("/clip.mp4")));
+
+    // Both cleanups run on every row, and each may count only its own kind of entry: files for the
+    // first, folders of links for the second.
+    QCOMPARE(StalePartFileCleanup::run(folder.path()), removed && type == Type::File ? 1 : 0);
     QCOMPARE(
-        StalePartFileCleanup::run(folder.path()) +
-            ReadableAliases::removeLeftBehind(folder.path(), &ProcessLiveness::isRunningInstance),
-        removed ? 1 : 0);
+        ReadableAliases::removeLeftBehind(folder.path(), &ProcessLiveness::isRunningInstance),
+        removed && type == Type::Folder ? 1 : 0);
 
     // Without Hidden the dot-named entries would not be listed, and "not removed" checks would
     // fail while "removed" checks passed for the wrong reason.
@@ -136,5 +159,51 @@
     QVERIFY(left.contains(QStringLiteral("clip_converted.mp4")));
 }
 
+// Ended instances can leave several entries next to those of one that still runs. A single run
+// has to take all of the former and none of the latter.
+void tst_StalePartFileCleanup::clearsSharedFolderInOneRun()
+{
+    const pid_t running = startOwner(Owner::RunningInstance);
+    const pid_t zombie = startOwner(Owner::NotYetReaped);
+    // Started last, so that neither of the others can be given the id that it frees.
+    const pid_t ended = startOwner(Owner::Ended);
+    const auto ownersGuard = qScopeGuard([&] {
+        endOwner(running);
+        endOwner(zombie);
+    });
+    QVERIFY(running > 0 && zombie > 0 && ended > 0);
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString finished = folder.filePath(QStringLiteral("clip_converted.mp4"));
+    QVERIFY(QFile(finished).open(QIODevice::WriteOnly));
+    const QString part = QStringLiteral(".clip_converted.mp4.clipforger-%1-%2.part");
+    const QString links = QStringLiteral("clipforger-links-%1-a1B2c3");
+    for (const pid_t pid : {running, zombie, ended}) {
+        for (const int number : {7, 8})
+            QVERIFY(QFile(folder.filePath(part.arg(pid).arg(number))).open(QIODevice::WriteOnly));
+        QVERIFY(folder.mkdir(links.arg(pid)));
+        QVERIFY(QFile::link(finished, folder.filePath(links.arg(pid) + "/clip.mp4")));
+    }
+
+    // Two ended owners left two files and one folder each; a second run finds nothing more.
+    for (const int endedOwners : {2, 0}) {
+        QCOMPARE(StalePartFileCleanup::run(folder.path()), 2 * endedOwners);
+        QCOMPARE(
+            ReadableAliases::removeLeftBehind(folder.path(), &ProcessLiveness::isRunningInstance),
+            endedOwners);
+    }
+
+    QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList expected = {QStringLiteral("clip_converted.mp4"), part.arg(running).arg(7),
+                            part.arg(running).arg(8), links.arg(running)};
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
+    // exists() follows the link, so this covers the running instance's link and its target.
+    QVERIFY(QFile::exists(folder.filePath(links.arg(running) + "/clip.mp4")));
+}
+
 QTEST_GUILESS_MAIN(tst_StalePartFileCleanup)
 #include "tst_stalepartfilecleanup.moc"
